The tests that ask the running core to terminate assume that it is still alive. If it has already ended after its start line, the termination request can hit the test program and its whole process group. Such a run should instead fail as an ordinary test failure that says why.

Both POSIX termination tests pass `core.process().processId()` straight to `::kill()` with `SIGTERM`. `QProcess::processId()` returns 0 once Qt has noticed that the process ended, and `kill()` treats a pid of 0 as every process in the caller's process group. The return value of `::kill()` is also ignored, so a signal that could not be sent goes unnoticed at that point.

A successful wait for the start line does not rule this out. `waitForLine()` in `CoreRun` searches the collected output once more after it sees that the process is no longer running, so it can return true for a core that printed its start line and then died. Suppose the core has pid 4321 and is still running: the present call signals 4321, as intended. If it has ended and Qt knows it, the call becomes `::kill(0, SIGTERM)`, which probably ends the test program and perhaps the runner that launched it, with no useful failure message.

I want one small helper that reads the pid once, refuses anything that is not positive, and reports whether the signal was sent. With pid 4321 it still sends `SIGTERM` to 4321 and returns true if `kill()` succeeds. With 0 it sends nothing and returns false, and `QVERIFY2` stops the test with a message. `QProcess::terminate()` would avoid the raw pid, but it returns nothing, so the test would only fail later and less clearly. Checking `state()` at both call sites would repeat the same guard and still leave the result of `::kill()` unchecked.

One narrow case remains harmless: the core may have died without Qt having noticed yet. The pid is then still that of the unreaped child, so the signal goes to no other process, and the checks that follow judge the exit. The helper needs the same Windows guard as the tests that use it, because `signal.h` and `pid_t` belong to the POSIX side. The existing termination tests cover the normal path, and their expectations about the exit stay as they are.

@@ -44,6 +44,17 @@
     }
     return QByteArray::fromStdString(document.dump());
 }
+
+#ifndef Q_OS_WIN
+// Sends SIGTERM to the core. False when the core is known to have ended or the signal could not be
+// sent.
+bool sendTerm(CoreRun &core) {
+    // processId() is 0 once Qt has seen the process end, and kill() takes 0 as the caller's whole
+    // process group, which would hit the test program itself.
+    const qint64 pid = core.process().processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+#endif
 
 } // namespace
 
@@ -183,7 +194,7 @@
                     .match(lines.value(1))
                     .hasMatch());
         QVERIFY(core.out().isEmpty());
-        ::kill(static_cast<pid_t>(core.process().processId()), SIGTERM);
+        QVERIFY2(sendTerm(core), "no running core to send SIGTERM to");
         QVERIFY(core.finish());
         // A process ended by an unhandled SIGTERM would be reported as CrashExit, so this shows
         // that the signal was handled and the process exited by itself.
@@ -290,7 +301,7 @@
         const QString record = dir.filePath("events");
         CoreRun core(kRun, "term-delay 500\nrecord " + record.toUtf8() + "\n", builderDocument());
         QVERIFY(core.waitForLine(kStarted));
-        ::kill(static_cast<pid_t>(core.process().processId()), SIGTERM);
+        QVERIFY2(sendTerm(core), "no running core to send SIGTERM to");
         // With 500 ms of scripted delay the process must still be running after 300. This false is
         // a timeout, so the second call can wait for the real end.
         QVERIFY(!core.finish(300));
